Reading an input whose size is not known beforehand wastes memory and work. Each time a pipe outgrows its buffer, ReadWholeFile allocates a second buffer of twice the size and copies everything across, and the caller keeps the unused rest for as long as it keeps the bytes. A file that reports a size of 0 but has content starts from a single byte. A large file that grows while it is read can get a buffer far beyond the size limit. Make reading such inputs economical in memory and copying, with the same bytes, sizes and failures as today.

ReadWholeFile sizes its buffer from what fstat says. A regular file gets st_size + 1 bytes, and the spare byte lets the last read return 0 without any growth. That is right for an ordinary file and I want to keep it. The trouble is in the other inputs: a pipe, a file that reports a size of 0 although it has content, and a file that grows during the read. For these the loop has to enlarge the buffer, and it does so in the most expensive way.

Take a pipe that delivers 200,000 bytes. The buffer starts at 65,536 bytes, goes to 131,072 and then to 262,144. The two growths copy 65,536 and 131,072 bytes, so 196,608 bytes are copied in total. During the second growth the old and the new block exist together, which is 393,216 bytes of allocation. At the end the 262,144-byte block goes into ReadResult as it is, with 62,144 bytes that nothing will ever use. Both native callers take that result, and a decoded document probably keeps the bytes for a long time, so the surplus stays allocated with it.

The second case is a regular file whose st_size is 0 although a read returns data, as files in /proc do. Its capacity is 0 + 1, so the first read asks for one byte, and the buffer then doubles through 2, 4, 8 and so on. For 5,000 bytes the capacity has to reach 8,192. That takes 13 growths and 15 reads, counting the final one that returns 0, even if every read gets all it asks for. Such a file is no different from a pipe: its size is unknown, so it should start at 64 KiB as well.

The third case is a file that grows while it is read. Doubling takes no notice of the limit, because inside the loop size is compared with it only when the buffer is full. A file of 3 GiB that gains data goes from a capacity of 3 GiB + 1 to 6 GiB + 2, and the loop may fill all of that before it refuses the input. kMaxFileSize is 0xFFFFFFFE, so one byte more than that is already enough to know that the file is too large. No buffer needs to be longer.

The growth code needs a block that can change its length, which new[] cannot give. std::realloc can. For large blocks the C library can often extend or move the mapping without copying the content, and where it does have to copy, the result is no worse than today. So I put the block, its size and its capacity into a small class, FileBuffer, in the anonymous namespace. It owns the block through a unique_ptr whose deleter calls std::free. Bytes is a shared_ptr to const unsigned char[] and can take over such a unique_ptr together with its deleter, so nothing in the result type has to change.

The alternative would be to collect the data in a list of fixed blocks and join them at the end. That copies each byte only once, but the join needs a second block of the full length beside the list, so for a large pipe it always holds the data twice. It also needs a separate path for ordinary files, which should still be read straight into their final buffer. Mapping the file instead of reading it does not help either, since a pipe cannot be mapped. One resizable buffer serves all of these inputs with the same loop.

Grow doubles the capacity while the result stays within FileBuffer::kMaxCapacity, which is kMaxFileSize + 1, and otherwise goes straight to kMaxCapacity. The 3 GiB file therefore gets 4 GiB - 1 byte instead of 6 GiB + 2. The comparison is made against half of kMaxCapacity before multiplying, so the product cannot overflow even where std::size_t has 32 bits.

This cap also makes the check after the loop redundant. Today a pipe can stop above the limit but below the capacity, and that is why the second check exists. With the cap, a size above the limit can only be kMaxCapacity itself, so the buffer is full, and the top of the loop returns too_large before another read happens. This relies on the initial capacity being at most the limit plus one. That holds if regular files whose stated size is over the limit are turned away before the buffer is made, which I should confirm when making the change.

Take hands the bytes over and first shortens the block to the data, so the 200,000-byte pipe leaves a block of 200,000 bytes. An ordinary file has exactly one spare byte, and for it the call to std::realloc is skipped because one byte is not worth it. An empty file starts at 64 KiB now and is shortened to one byte rather than zero, because the effect of std::realloc with a size of 0 is not dependable and the result should still carry a non-null pointer, as it does today.

Memory failure needs care, because std::realloc returns null instead of throwing. Resize reports that as false and leaves the old block with its owner. The constructor and Grow turn it into std::bad_alloc, which is what make_unique_for_overwrite throws in the same situation. In Take a failure to shorten is harmless, since the longer block still holds the right bytes, so its result is ignored there.

For callers the key, reason and errno of a refusal stay the same, and so do the bytes and the size of a success. The point at which an oversized pipe is refused moves by one byte, from 4 GiB read to 4 GiB - 1 byte read, which makes no difference to the result. The EINTR retry and the read_failed return need no change, because they only look at n and errno.

Tests should pin down the contents and not the allocation. I would feed a FIFO with 0, 1, 65,535, 65,536, 65,537 and 200,000 bytes of a varying pattern and compare what comes back, since those sizes sit on both sides of the first growth and include an exactly full buffer. An empty regular file should still come back with size 0, and a 100-byte file should come back unchanged. On Linux, a stable file in /proc compared with an ordinary read of it covers the case where the stated size is 0. The cap near 4 GiB is too heavy for a routine test, so I would check that arithmetic by reading it.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "_native.h"
 
@@ -23,6 +25,56 @@
   r.error = error;
   return r;
 }
+
+// A file's bytes while they are read. The block is malloc's, since std::realloc can often change
+// the length of a large one without copying it into a second.
+class FileBuffer {
+ public:
+  // One byte more than the largest file: a buffer that is full at this capacity holds too much.
+  static constexpr std::size_t kMaxCapacity =
+      static_cast<std::size_t>(kalvoren::kMaxFileSize) + 1;
+
+  explicit FileBuffer(std::size_t capacity) {
+    if (!Resize(capacity)) throw std::bad_alloc();
+  }
+
+  std::size_t Size() const { return size_; }
+  std::size_t Room() const { return capacity_ - size_; }
+  unsigned char* End() { return block_.get() + size_; }
+  void Add(std::size_t n) { size_ += n; }
+
+  // Doubles the capacity up to kMaxCapacity: 3 GiB become 4 GiB - 1 byte, not 6 GiB.
+  void Grow() {
+    if (!Resize(capacity_ <= kMaxCapacity / 2 ? capacity_ * 2 : kMaxCapacity))
+      throw std::bad_alloc();
+  }
+
+  // Hands the bytes over without the room left behind them, but for the one spare byte of a file
+  // that kept its size. Where the block cannot be shortened, the longer one serves as well.
+  Bytes Take() {
+    if (Room() > 1) Resize(size_ == 0 ? 1 : size_);
+    return Bytes(std::move(block_));
+  }
+
+ private:
+  struct Free {
+    void operator()(unsigned char* p) const { std::free(p); }
+  };
+
+  // False where memory is short; the block then stays as it was.
+  bool Resize(std::size_t capacity) {
+    void* block = std::realloc(block_.get(), capacity);
+    if (block == nullptr) return false;
+    static_cast<void>(block_.release());  // realloc has already freed or reused it
+    block_.reset(static_cast<unsigned char*>(block));
+    capacity_ = capacity;
+    return true;
+  }
+
+  std::unique_ptr<unsigned char[], Free> block_;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+};
 
 }  // namespace
 
@@ -48,33 +100,28 @@
 
   // The spare byte lets a file of known size end without growing the buffer: 100 bytes get a
   // capacity of 101, one read brings 100 and the next returns 0.
-  std::size_t capacity = pipe ? 64 * 1024 : static_cast<std::size_t>(st.st_size) + 1;
-  auto buffer = std::make_unique_for_overwrite<unsigned char[]>(capacity);
-  std::size_t size = 0;
+  // A pipe has no known size, and a file made up as it is read, such as one in /proc, says 0.
+  const bool sized = !pipe && st.st_size > 0;
+  FileBuffer buffer(sized ? static_cast<std::size_t>(st.st_size) + 1 : 64 * 1024);
   for (;;) {
-    if (size == capacity) {
-      // A pipe, or a file that grew while it was read.
-      if (size > limit)
+    if (buffer.Room() == 0) {
+      // An input of unknown size, or a file that grew while it was read.
+      if (buffer.Size() > limit)
         return Failed("too_large", "file too large (4 GiB - 1 byte or more)", EFBIG);
-      const std::size_t larger = capacity * 2;
-      auto grown = std::make_unique_for_overwrite<unsigned char[]>(larger);
-      std::memcpy(grown.get(), buffer.get(), size);
-      buffer = std::move(grown);
-      capacity = larger;
+      buffer.Grow();
     }
-    const ssize_t n = ::read(fd, buffer.get() + size, capacity - size);
+    const ssize_t n = ::read(fd, buffer.End(), buffer.Room());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0)
       return Failed("read_failed", std::string("read failed: ") + std::strerror(errno), errno);
     if (n == 0) break;
-    size += static_cast<std::size_t>(n);
+    buffer.Add(static_cast<std::size_t>(n));
   }
-  // A pipe can end with size above the limit but below capacity, where the check inside the loop
-  // has not run.
-  if (size > limit) return Failed("too_large", "file too large (4 GiB - 1 byte or more)", EFBIG);
+  // The size is within the limit here: one above it fills the buffer at kMaxCapacity, and the
+  // check inside the loop has then refused it.
   ReadResult r;
-  r.bytes = std::move(buffer);
-  r.size = size;
+  r.size = buffer.Size();
+  r.bytes = buffer.Take();
   return r;
 }
 
